The beam crowd test compares the crash pass under two settings: the lean sweep and the full-reading pair loop. Both switches flip together, so the full-reading sweep and the lean pair loop are not checked there, and a mismatch does not show which switch caused it. Have the test cover all four combinations on identical fillings, and let a failure name the combination that disagrees.

The beam test fills two regions from the same seed and runs crash_region_pass once on each. Both switches depend on the same condition: crash_broad_phase and crash_pass_lean are each set to run == 0. Run 0 is therefore true/true and run 1 is false/false. The combinations true/false and false/true do not occur in this loop. If the sweep went wrong only while crash_pass_lean is false, this test would still pass. When the two runs do differ, the message gives the seed and the region but cannot say which of the two switches is responsible.

I want every combination run on the same filling and compared with one reference. The cheaper idea is to add seeds and swap the pairing for half of them. That still compares runs that differ in both switches, so a failure would stay ambiguous. It would also spread the firing and hits counts over more fillings. Running four times in the same two regions is no good either, because this loop does not empty a region between runs, so a later run would start with the objects of an earlier one. Four copies of each filling avoid both problems, and firing is still counted in run 0 alone.

That needs more regions. The fixture's describe_regions appends one surface twin today, at index region_total, which is 3 in the base fixture. I append two more surfaces from the same twin description, so they share its surface_kind 3 and surface_flag 1, and then two plain regions with nothing but a name, like the base fixture's NulSpace. A small enum names the five indices, 3 to 7, and its order has to match the order of the push_back calls. The existing twin keeps its index, so code that uses region_total still reaches the same region.

For seed 1 in open space, the present loop runs space with true/true and nulspace with false/false, and makes one comparison of results and one of entries. With the new table, run 0 is space with true/true, run 1 is nulspace with true/false, run 2 is vega with false/true and run 3 is altair with false/false. Runs 1 to 3 are each compared with run 0. A fault in the full-reading sweep alone would then fail at run 1, and the message would carry that number. The old pairing survives as run 0 against run 3, so no present check is lost.

The switches end at false/false after the last run, exactly as they do now, so what follows the loop starts from the same state. The random seed is already set again before every pass, which the extra runs rely on just as the present two do. The two switches are probably independent inside the pass, since they are separate variables, and that independence is what the added comparisons pin down. The class comment speaks of two copies, which no longer holds for this test, so I reword it.

@@ -321,16 +321,27 @@
 
 namespace {
 
-// Two copies of one random region: the pass with the sweep in one, with the
-// plain pair loop in the other. Every response and random draw must agree.
+// Copies of one random region: the pass with the sweep in some, with the
+// plain pair loop in the others. Every response and random draw must agree.
 class CrashBroadPhaseTest : public qvtest::DamageFixture {
 protected:
+    // The regions added below, in their order.
+    enum : int { surface_b = region_total, surface_c, surface_d, vega, altair };
     void describe_regions(std::vector<connect_region_desc>& list) override {
         connect_region_desc twin;
         twin.names = {"Sol surface B", "", "", "", ""};
         twin.surface_kind = 3;
         twin.surface_flag = 1;  // a planet surface like its twin: people stop alike
         list.push_back(twin);
+        twin.names = {"Sol surface C", "", "", "", ""};
+        list.push_back(twin);
+        twin.names = {"Sol surface D", "", "", "", ""};
+        list.push_back(twin);
+        connect_region_desc open;
+        open.names = {"Vega", "", "", "", ""};
+        list.push_back(open);
+        open.names = {"Altair", "", "", "", ""};
+        list.push_back(open);
     }
     void TearDown() override {
         crash_broad_phase = true;
@@ -425,14 +436,16 @@
     objdef_table[shot].reload_ms = 700;
     objdef_table[freighter].mount_count = 1;
     objdef_table[freighter].turret_count = 1;
+    // Each row holds the four copies of one filling, one per run: the sweep
+    // lean and full-reading, then the pair loop lean and full-reading.
+    static const int copies[2][4] = {{space, nulspace, vega, altair}, {surface_b, surface, surface_c, surface_d}};
     int firing = 0, hits = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        for (int where : {int(space), int(region_total)}) {
-            const int twin = where == space ? int(nulspace) : int(surface);
-            std::vector<double> results[2];
-            std::vector<uint8_t> entries[2];
-            for (int run = 0; run < 2; ++run) {
-                const std::vector<dynamic*> made = populate(run == 0 ? where : twin, seed, hull);
+        for (const auto& twins : copies) {
+            std::vector<double> results[4];
+            std::vector<uint8_t> entries[4];
+            for (int run = 0; run < 4; ++run) {
+                const std::vector<dynamic*> made = populate(twins[run], seed, hull);
                 std::mt19937 rng(seed * 13);
                 for (dynamic* d : made) {
                     if (d->class_index != freighter) continue;
@@ -458,9 +471,9 @@
                     if (run == 0) firing += (m.aiming_ms != 0) + (t.aiming_ms != 0);
                 }
                 crt::srand(seed);
-                crash_broad_phase = run == 0;
-                crash_pass_lean = run == 0;
-                crash_region_pass(regions[run == 0 ? where : twin]);
+                crash_broad_phase = run < 2;
+                crash_pass_lean = run % 2 == 0;
+                crash_region_pass(regions[twins[run]]);
                 results[run] = outcome(made);
                 for (const dynamic* d : made) {
                     if (d->class_index != freighter) continue;
@@ -481,8 +494,10 @@
                 if (run == 0)
                     for (const dynamic* d : made) hits += d->grace_object ? 1 : 0;
             }
-            ASSERT_EQ(results[0], results[1]) << "seed " << seed << " region " << where;
-            ASSERT_EQ(entries[0], entries[1]) << "seed " << seed << " region " << where;
+            for (int run = 1; run < 4; ++run) {
+                ASSERT_EQ(results[0], results[run]) << "seed " << seed << " region " << twins[0] << " run " << run;
+                ASSERT_EQ(entries[0], entries[run]) << "seed " << seed << " region " << twins[0] << " run " << run;
+            }
         }
     }
     EXPECT_GT(firing, 20);
